The station and button-board fields of the transmitter number dialog let the user type decimal digits of other scripts, for example Arabic-Indic or full-width ones. Leaving the field then reads them as no number, clears the working number and empties all three fields, so accepting the dialog stores an empty entry. Such digits should count exactly like 0 to 9, also when mixed with them. The nine positions of the station text should be counted in characters, so that a longer encoding does not shift the groups. Characters that are no decimal digits should still give no number.

The problem starts with a wrong assumption in LeaveStationField. Its comment says that the mask lets only digits in and that anything else reads as no number. The masks for the station and button-board fields are Qt input masks built from the mask character 0, and Qt admits characters of the Unicode number category there. An Arabic-Indic or full-width digit therefore passes the mask and appears in the field like any other digit.

The reading code is stricter than the mask. DecimalValue returns none unless every char of its argument satisfies IsDigit, which probably tests for '0' to '9'. A digit of another script takes two or three bytes in UTF-8, and none of those bytes is an ASCII digit. Both fields then turn none into 0, which means no number. The user gets no error: the fields go empty, and Accept builds an entry of three zero bytes, which drops the object type as well. That is lost data after input the field itself accepted, so I treat it as a bug.

On the button board, take "١٠٩٥١٧", the Arabic-Indic spelling of 109517. FirstCharacters correctly keeps all six characters, which are twelve bytes. DecimalValue then rejects them, value_or(0) supplies 0, and Shown returns three empty notations. With the new code the same text becomes "109517" before blanks are erased, so number_ is 109517. That is within 18 bits, and the fields show "1ABCD", "1.171.205" and "109517".

LeaveStationField has a second weakness that makes the first one worse. It takes text.substr(0, kStationTextSize), which is nine bytes, whereas the field displays nine characters. For "１.１７１.２０５" in full-width digits, those nine bytes end inside the third digit. The fixed positions 0, 2..4 and 6..8 then point at fragments of characters. Teaching DecimalValue about other digits would not help here, because the groups have already been cut in the wrong places.

So I want one step that runs before any position is used and yields exactly one char per character. An ASCII character stays itself, a decimal digit of another script becomes its ASCII counterpart, and any other multi-byte character becomes '?'. PlainCharacters does this and stops after the requested number of characters. The full-width station text above becomes "1.171.205", the groups are 1, 171 and 205, and 65536 + 43776 + 205 gives 109517, the same number as on the button board.

An alternative is to tighten the input so that the mask refuses these digits. The mask strings live in the header and describe the form, and Qt's mask syntax has no character for ASCII digits only. A validator would have to go into the dialog code, and the class would still misread such text from any other caller. Converting in the methods that already interpret the text is the smaller and more complete remedy. The user also keeps what was typed instead of having keys silently ignored.

For the digits themselves I use a table of the zero of each script. Unicode encodes the decimal digits of a script as ten consecutive code points, so a zero and the range up to zero + 9 describe a whole set. The table covers the Basic Multilingual Plane. That should match what the mask can admit, since Qt probably checks one UTF-16 unit at a time. The standard library offers no dependable classification for this: the wide-character functions depend on the locale and do not return a digit's value.

CodePoint therefore decodes only two-byte and three-byte characters and returns 0 for anything else. It also checks the lead byte. Otherwise a stray continuation byte after an ASCII character would be decoded as if it were a real sequence and could by chance land in the table. With the check, such input becomes '?' and gives no number if it stands where a digit is read.

Cutting by characters is now needed in two places, so I move the step over one lead byte and its continuation bytes into CharacterEnd. FirstCharacters calls it and returns the same prefix as before: "Жук" with a count of 2 still ends after the four bytes of "Жу". I do not convert digits inside FirstCharacters, because it promises a piece of the original text, and the hexadecimal field probably depends on that for its error message.

Several behaviours have to stay. The space and '_' are ASCII and pass through unchanged, so IsBlank still recognises them: the button text is still cut before blanks are erased, and the station text still counts them as 0. Text with a letter still gives 0. Characters such as "²" or "½" belong to the number category but are no decimal digits, so they still give no number, which agrees with the header's rule for text that is no number.

One further result changes in the station field. The characters at positions 1 and 5 are not read, yet a multi-byte character there used to push the following digits out of place. It now occupies a single position, so "1·171·205" with middle dots reads as 1.171.205 instead of as no number. That is how a one-byte character in the same place is already treated. The dialog passes displayText, where the mask supplies the dots, so this only concerns other callers.

Tests should pin the two worked examples and a text that mixes ASCII and full-width digits, such as "1.171.２05". They should include a digit nine, since that is the end of a range, and U+066A, the character right after the Arabic-Indic nine, which must give no number. A button text of seven Arabic-Indic digits should show that only the first six count. An Arabic-Indic three followed by blanks should give 3. Existing cases with letters and blanks should keep their expectations.

@@ -4,7 +4,8 @@
  * user left in one of the three number fields back into a single working number, masked to 18
  * bits. They answer with the notations every field should then show, so the fields agree with the
  * number Accept will store. Helpers in the unnamed namespace do the text work: bounded formatting,
- * cutting UTF-8 text by characters, and strict decimal and hexadecimal digit reading.
+ * cutting UTF-8 text by characters, turning the decimal digits of other scripts into 0-9, and
+ * strict decimal and hexadecimal digit reading.
  */
 #include "editors/TransmitterEntry.h"
 
@@ -24,6 +25,15 @@
 constexpr std::size_t kTypedDigits = 6;     // of the hexadecimal and the button-board text
 constexpr std::size_t kStationTextSize = 9; // D.DDD.DDD
 
+// The digit zero of every script in the Basic Multilingual Plane that has its own decimal digits,
+// from Arabic-Indic to full-width; the digits one to nine follow each zero directly. The input
+// masks of the station and button-board fields let all of these digits in.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6,
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0,
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0,
+    0xAA50, 0xABF0, 0xFF10};
+
 // Formats into a 32-byte buffer; snprintf returns the length it wanted, so a result of 32 or more
 // is clamped to the 31 characters actually written, and a negative error code gives empty text.
 template <typename... Args> std::string Printed(const char* format, Args... args) {
@@ -32,17 +42,22 @@
     return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, 31)));
 }
 
+// Where the UTF-8 character that starts at `begin` ends: after its lead byte and every
+// continuation byte (10xxxxxx) that follows.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // The first `count` characters of UTF-8 text, without cutting a character apart: pasted text
 // may hold letters of any script.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    // Each pass takes one lead byte and then every continuation byte (10xxxxxx) after it; for
-    // example "Жук" with count 2 stops after the four bytes of "Жу".
-    for (std::size_t characters = 0; end < text.size() && characters < count; ++characters) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    // For example "Жук" with count 2 stops after the four bytes of "Жу".
+    for (std::size_t characters = 0; end < text.size() && characters < count; ++characters)
+        end = CharacterEnd(text, end);
     return text.substr(0, end);
 }
 
@@ -63,6 +78,44 @@
 // A digit position the user has not typed: a space in the field's text, '_' as it is displayed.
 bool IsBlank(char c) {
     return c == ' ' || c == '_';
+}
+
+// The code point of one UTF-8 character of two or three bytes, the lengths the digits of
+// kDigitZeros have; 0 for anything else.
+char32_t CodePoint(std::string_view character) {
+    const auto bits = [character](std::size_t index, std::uint32_t mask) {
+        return static_cast<unsigned char>(character[index]) & mask;
+    };
+    if (character.size() == 2 && bits(0, 0xE0) == 0xC0)
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (character.size() == 3 && bits(0, 0xF0) == 0xE0)
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+}
+
+// One char for one UTF-8 character: a single byte as it is, a decimal digit of another script as
+// '0'..'9', and '?', which is neither digit nor blank, for the rest.
+char PlainCharacter(std::string_view character) {
+    if (character.size() == 1)
+        return character[0];
+    const char32_t code = CodePoint(character);
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9)
+            return static_cast<char>('0' + (code - zero));
+    }
+    return '?';
+}
+
+// The first `count` characters of UTF-8 text, each as its PlainCharacter, so that a position in
+// the result is a position in the field.
+std::string PlainCharacters(std::string_view text, std::size_t count) {
+    std::string plain;
+    for (std::size_t begin = 0; begin < text.size() && plain.size() < count;) {
+        const std::size_t end = CharacterEnd(text, begin);
+        plain += PlainCharacter(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return plain;
 }
 
 std::optional<std::uint32_t> DecimalValue(std::string_view digits) {
@@ -167,21 +220,21 @@
 }
 
 std::optional<Notations> TransmitterNumberEdit::LeaveButtonField(std::string_view text) {
-    std::string digits(FirstCharacters(text, kTypedDigits));
+    std::string digits = PlainCharacters(text, kTypedDigits);
     // Blanks are removed only after the first six characters are taken, so "12_4" reads as 124.
     std::erase_if(digits, IsBlank);
     if (digits.empty()) {
         number_ = 0;
         return std::nullopt;
     }
-    // Text with a non-digit gives 0 and returns the all-empty notations rather than none; values
-    // above 18 bits wrap, so 999999 becomes 213567.
+    // Text with a character that is no decimal digit of any script gives 0 and returns the
+    // all-empty notations rather than none; values above 18 bits wrap, so 999999 becomes 213567.
     number_ = DecimalValue(digits).value_or(0) & kTransmitterNumberMask;
     return Shown();
 }
 
 Notations TransmitterNumberEdit::LeaveStationField(std::string_view text) {
-    std::string station(text.substr(0, kStationTextSize));
+    std::string station = PlainCharacters(text, kStationTextSize);
     // Short text is padded with blanks so that the fixed positions read below exist; every blank
     // then counts as the digit 0.
     station.resize(kStationTextSize, ' ');
@@ -191,7 +244,8 @@
     const auto high = DecimalValue(view.substr(0, 1));
     const auto middle = DecimalValue(view.substr(2, 3));
     const auto low = DecimalValue(view.substr(6, 3));
-    // The mask lets only digits in; anything else reads as no number, as on the button board.
+    // The mask lets digits of any script in, and PlainCharacters has made them 0-9; anything else
+    // reads as no number, as on the button board.
     number_ = high && middle && low
                   ? ((*high << 16) + (*middle << 8) + *low) & kTransmitterNumberMask
                   : 0;
